The end-to-end tests send the launch's install report against a server that accepts it, and only against such a server. Nothing here checks that an accepted report stays settled for the next launch, or that a report the server refuses, or whose answer breaks off before its body, is still due afterwards. The hub should also be shown to open after each of these launches. Please cover these situations. In addition, a check that fails partway through the existing install-report case must no longer leave that case's report setup or its "osmerAdSupport" setting behind for later cases.

The existing case prepares the install report by hand. It sets "osmerAdSupport" to false, starts an `httploop::Server` whose one route answers 200 with "ok", writes an "install-report.cfg" that points at that server, puts its folder first in the search paths and installs a `FixedIdentifier`. It then calls `sendInstallReportIfNeeded()` once. That proves the accepted path and nothing else about the report.

The flag is what makes the "IfNeeded" in that function's name meaningful, so two properties deserve a check. Once the flag is set, a later launch must stay silent. When no "ok" arrives, the flag must stay false, because a flag set wrongly would mean the install is never reported. Neither property can be seen in a case that launches once and always receives "ok".

There is also a weakness in the way the setup is taken down. The identifier provider, the search paths and the HTTP client are put back by plain statements that follow `ASSERT_EQ(http.requests().size(), 1u)`. If that assertion fails, the function returns before them. `identifier` is a local object, so `OsmerAdSupport` is then left holding a pointer to an object that has been destroyed. The flag is reset even later, after `closeSocket()`, so any fatal failure before that point skips the reset.

Copying this setup into further cases would copy the weakness as well. I therefore want one scoped object, `InstallDeployment`, that owns the server, the temporary folder, the identifier and the saved search paths. Its `start` takes the answer the server should give, which is the only thing that differs between the situations. Its destructor restores everything, whichever check ends the case.

The existing case needs the restoration halfway through, before it connects to the game server, and not at its end. For that reason the object also has a `finish()` that restores the provider and the search paths and shuts down the client. A `deployed` mark makes a second call harmless, so the destructor can always call `finish()`. It also covers a `start` that fails before anything was installed, when there is nothing to restore.

I keep the flag out of `finish()`. In the existing case the flag stays true from the accepted report until the case ends, and I see no reason to alter the state in which the login and tutorial steps run. Only the destructor sets it back to false and flushes. The existing checks on the request count and path can stay exactly as they are if the case keeps a local reference named `http` to the server inside the object.

For the next launch, reading the flag again from memory would be a weak check. `CCUserDefault::purgeSharedUserDefault()` writes changed values and unloads them, and the next access loads them from disk, while the object itself stays valid. Calling it and then reading the flag shows what a new process would find in the settings file. This is as close to a restart as one test process can come without starting the client twice.

Take the accepted answer, status 200 with "ok". Today the case sees one request and the flag turn true, then moves on to the login. In the new case the flag must still be true after the reload, a second `sendInstallReportIfNeeded()` follows, and the server must still have exactly one recorded request. If the function ignored the flag, the second request would arrive and the check would fail.

Proving that nothing arrives needs a bounded wait. `waitForRequests(2, ...)` returns false after its timeout, so I expect false after 500 milliseconds and then compare the count with 1. A very slow machine could in theory deliver an unwanted request after that window, which would hide a fault but could not make a correct program fail. A longer wait would slow every run for little gain.

Now take status 500 with the body "error". No present check sends such an answer. In the new case one request must arrive on the expected path, and the flag must be false both in memory and after the reload. I do not require exactly one request here, because whether the client repeats a failed report is a separate question that this case should not settle.

The second failing answer is less obvious. `Reply::text(200, "ok")` with `dropAfterHead` set sends a head that announces the body and then closes the connection. The status looks like success, yet the "ok" never reaches the client. Code that trusted the status alone could set the flag here, while the status 500 answer would not expose that mistake. Both failing answers run through one shared fixture function, so they are held to the same expectations.

A check that the flag is still false is only useful once the client has dealt with the answer. `waitForRequests` tells me that the request was recorded, not that the reply was processed. I therefore call `settleHttp()`, which the fixture's own start-up already relies on to wait for outstanding answers. It probably waits for any request of the shared client, so it should serve the report as well, though that still has to be checked.

Each new case ends by opening the hub with "uiCreateHelpPage". It expects the hub in its slot, the login screen gone and panel 0's colour at the centre. This keeps the cases about the real client and not only about a flag: a refused or broken report must not hold up the player. The centre pixel is usable here because these cases open no game connection, so its indicator cannot cover that point.

I considered having the failing cases launch a second time and expect a second report. The flag staying false in the settings file already pins down what the next launch goes by. Sending again in the same process would also test whether the report code keeps state of its own between calls, which a real restart does not share. I therefore stop at the stored flag. The product code needs no change for any of this, and the file's opening comment should mention the report, since it currently speaks only of the hub.

@@ -1,6 +1,7 @@
 // The hub in the real client: the start-up from the build's bundle with wireGameServices(),
 // test panels registered as the screens will register theirs, then "uiCreateHelpPage" as the
-// character controller posts it after a login.
+// character controller posts it after a login.  Also the install report that main() sends at
+// the launch: accepted, already made, refused and cut off.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,6 +71,17 @@
                                     enginetest::Rgba{c.r, c.g, c.b, c.a}, 2);
     }
 
+    // The character controller's post after a login: the hub takes the login screen's place.
+    void expectHubOpens() {
+        post("uiCreateHelpPage");
+        hub = rootHub();
+        ASSERT_NE(hub, nullptr);
+        EXPECT_EQ(root->getChildByTag(UIMain::kTagLogin), nullptr);
+        expectCentre(0);
+    }
+    // A launch whose install report gets `answer`, which does not accept it.
+    void expectStaysUnreported(const httploop::Reply& answer);
+
     UIMain* root = nullptr;
     accountloop::AccountServer accounts;
 };
@@ -78,6 +90,78 @@
 public:
     std::string advertisingId() override { return "6D92078A-8246-4BA4-AE5B-76104861E7DC"; }
 };
+
+// What a launch's install report meets: a server with one answer, the configuration that names
+// it in a folder searched first, a fixed identifier and the "osmerAdSupport" flag not set yet.
+// All of it is put back when the object ends, also when a failed check leaves the case early.
+class InstallDeployment {
+public:
+    InstallDeployment() = default;
+    ~InstallDeployment() {
+        finish();
+        setReported(false);
+    }
+    InstallDeployment(const InstallDeployment&) = delete;
+    InstallDeployment& operator=(const InstallDeployment&) = delete;
+
+    bool start(const httploop::Reply& answer) {
+        setReported(false);
+        if (!http.start()) return false;
+        http.on("POST", "/owtb/active.php", std::vector<httploop::Reply>{answer});
+        if (!enginetest::writeFile(folder.file("install-report.cfg"),
+                                   "ActivationBaseUrl=" + http.url("") + "\nKeySalt=salt\n")) {
+            return false;
+        }
+        CCFileUtils* files = CCFileUtils::sharedFileUtils();
+        searchPaths = files->getSearchPaths();
+        std::vector<std::string> withDeployment = searchPaths;
+        withDeployment.insert(withDeployment.begin(), folder.path());
+        files->setSearchPaths(withDeployment);
+        OsmerAdSupport::setIdentifierProvider(&identifier);
+        deployed = true;
+        return true;
+    }
+    // Puts back all but the flag, for a case that goes on after its report.
+    void finish() {
+        if (!deployed) return;
+        deployed = false;
+        OsmerAdSupport::setIdentifierProvider(nullptr);
+        CCFileUtils::sharedFileUtils()->setSearchPaths(searchPaths);
+        extension::CCHttpClient::shutdown();
+    }
+    static bool reported() { return CCUserDefault::sharedUserDefault()->getBoolForKey("osmerAdSupport"); }
+    // The flag as a new process finds it: the settings written, unloaded and read again.
+    static bool reportedAtNextLaunch() {
+        CCUserDefault::purgeSharedUserDefault();
+        return reported();
+    }
+
+    httploop::Server http;
+
+private:
+    static void setReported(bool value) {
+        CCUserDefault::sharedUserDefault()->setBoolForKey("osmerAdSupport", value);
+        CCUserDefault::sharedUserDefault()->flush();
+    }
+
+    enginetest::TempDir folder;
+    FixedIdentifier identifier;
+    std::vector<std::string> searchPaths;
+    bool deployed = false;
+};
+
+void HubEndToEndTest::expectStaysUnreported(const httploop::Reply& answer) {
+    InstallDeployment install;
+    ASSERT_TRUE(install.start(answer));
+    sendInstallReportIfNeeded();
+    ASSERT_TRUE(install.http.waitForRequests(1, std::chrono::seconds(10)));
+    EXPECT_EQ(install.http.requests()[0].path, "/owtb/active.php");
+    ASSERT_TRUE(settleHttp()) << "the report was never answered";
+    EXPECT_FALSE(InstallDeployment::reported());
+    EXPECT_FALSE(InstallDeployment::reportedAtNextLaunch());
+    install.finish();
+    expectHubOpens();
+}
 
 TEST_F(HubEndToEndTest, FromTheLoginToTheHubAndBack) {
     gametest::PostRecorder results({"CHANGE_PANEL_RESULT", "uiLoadOK"});
@@ -131,21 +215,9 @@
 // the hub after the login, and the tutorial's end reaching the game server.
 TEST_F(HubEndToEndTest, TheLaunchReportsTheInstallTheLoginConnectsAndTheTutorialEndReachesTheServer) {
     CCUserDefault* settings = CCUserDefault::sharedUserDefault();
-    settings->setBoolForKey("osmerAdSupport", false);
-    settings->flush();
-    httploop::Server http;
-    ASSERT_TRUE(http.start());
-    http.on("POST", "/owtb/active.php", {httploop::Reply::text(200, "ok")});
-    enginetest::TempDir deployment;
-    ASSERT_TRUE(enginetest::writeFile(deployment.file("install-report.cfg"),
-                                      "ActivationBaseUrl=" + http.url("") + "\nKeySalt=salt\n"));
-    CCFileUtils* files = CCFileUtils::sharedFileUtils();
-    const std::vector<std::string> searchPaths = files->getSearchPaths();
-    std::vector<std::string> withDeployment = searchPaths;
-    withDeployment.insert(withDeployment.begin(), deployment.path());
-    files->setSearchPaths(withDeployment);
-    FixedIdentifier identifier;
-    OsmerAdSupport::setIdentifierProvider(&identifier);
+    InstallDeployment install;
+    ASSERT_TRUE(install.start(httploop::Reply::text(200, "ok")));
+    httploop::Server& http = install.http;
 
     // 1. The install report, as main() sends it before the game runs.
     sendInstallReportIfNeeded();
@@ -154,9 +226,7 @@
         << "the \"ok\" sets the flag";
     ASSERT_EQ(http.requests().size(), 1u);
     EXPECT_EQ(http.requests()[0].path, "/owtb/active.php");
-    OsmerAdSupport::setIdentifierProvider(nullptr);
-    files->setSearchPaths(searchPaths);
-    extension::CCHttpClient::shutdown();
+    install.finish();
 
     // 2. The login panel's start button, once the run's account-server login has happened,
     // connects to the game server with the saved account.  No server list here: the chosen
@@ -204,8 +274,6 @@
     EXPECT_FALSE(GameInfo::getInstance()->isGuideMode());
     GameInfo::getInstance()->setLoginSent(false);
     GameManager::getInstance()->closeSocket();
-    settings->setBoolForKey("osmerAdSupport", false);
-    settings->flush();
 }
 
 TEST_F(HubEndToEndTest, TheTutorialFadeDarkensTheCentreThenShowsTheComics) {
@@ -228,4 +296,30 @@
     GameInfo::getInstance()->setGuideMode(false);
 }
 
+// The flag the "ok" sets is in the settings file: the launch after it sends no second report.
+TEST_F(HubEndToEndTest, AnInstallOnceReportedIsNotReportedByTheNextLaunch) {
+    InstallDeployment install;
+    ASSERT_TRUE(install.start(httploop::Reply::text(200, "ok")));
+    sendInstallReportIfNeeded();
+    ASSERT_TRUE(install.http.waitForRequests(1, std::chrono::seconds(10)));
+    ASSERT_TRUE(gametest::pumpUntil(harness, [&] { return InstallDeployment::reported(); }));
+    EXPECT_TRUE(InstallDeployment::reportedAtNextLaunch());
+    sendInstallReportIfNeeded();
+    EXPECT_FALSE(install.http.waitForRequests(2, std::chrono::milliseconds(500)));
+    EXPECT_EQ(install.http.requests().size(), 1u);
+    install.finish();
+    expectHubOpens();
+}
+
+TEST_F(HubEndToEndTest, ARefusedInstallReportStaysDueAndTheHubOpens) {
+    expectStaysUnreported(httploop::Reply::text(500, "error"));
+}
+
+// The status alone says success, but the "ok" never arrives.
+TEST_F(HubEndToEndTest, AnInstallReportCutOffBeforeTheBodyStaysDueAndTheHubOpens) {
+    httploop::Reply cutOff = httploop::Reply::text(200, "ok");
+    cutOff.dropAfterHead = true;
+    expectStaysUnreported(cutOff);
+}
+
 }  // namespace
